The dealer completions test claims that the table agrees with the closed form for every minimum game, but its rounds repeat a few fixed pairings. An empty dealer hand, for example, never meets a minimum that needs a queen beside the ace-king.

Pair every number of known dealer cards with every arrival size and every minimum. Also hold the table's unchecked look-ups to the closed form: tallies by deck place, one reading of an arrival counted against several hands, and a table tallied again for other cards and rules. A mistake there would skew counts silently.

The test draws random layouts and compares `TDealerCompletions::Tallies` with the tallies of `AnalyseLayout`. That comparison is sound, but the way each round picks its parameters is not. The number of dealer cards is `round % 6`, the number of kept cards is `2 + round % 3`, the number of extra seen cards is `round % 4`, and the minimum game is the round taken modulo `minima.size()`, which is 4. All of them come from the same counter, so they move together.

The pattern repeats every 12 rounds, because 12 is the least common multiple of 6, 3 and 4. The 72 rounds therefore visit 12 parameter sets six times each, with different random cards. The arrival is `5 - kept.Count()`, so the number of dealer cards fixes its size: none or three known cards always meet an arrival of three, one or four meet two, and two or five meet one.

The minimum game is tied to the dealer as well, through parity. An even number of dealer cards selects only entries 0 and 2 of `minima`, which are both `akAny`, and an odd number selects only entries 1 and 3, which are both `akWithQueen`. The queen rule is thus never tried with an empty dealer hand, where the completions are most numerous. The comment above the test promises agreement for every minimum game, which is much more than these pairings show.

The count of 72 is already right for a full cross, since 6 dealer counts times 3 arrival sizes times 4 minimum games is exactly 72. I only need to read the round as a mixed-radix number: `round % 6` for the dealer, `round / 6 % 3` for the kept cards and `round / 18` for the minimum. Each triple then occurs once, and the largest index is 71 / 18, which is 3, the last entry of `minima`.

Round 40 shows the difference. Today it gives four dealer cards, three kept cards, an arrival of two, no extra seen cards and entry 0, which is a minimum pair of 13 with any ace-king. With the mixed radix it still gives four dealer cards, but two kept cards, an arrival of three, two extra seen cards and entry 2, which is a minimum pair of 9. Four dealer cards with an arrival of three is a pairing that the present rounds never reach.

The extra seen cards should not follow the dealer's parity either, so I take them from `round / 6 % 4`. For a fixed dealer count, `round / 6` runs from 0 to 11, so every dealer count meets zero to three such cards. I do not cross them with the minimum games as well: that would need more rounds, and these cards only make the deck smaller.

Nested loops over the three parameters would also give the full cross, but they would indent the whole body further and lose the single round number that the failure messages print. More rounds under the present formulas would not help at all, because the cycle of 12 would only repeat more often. The new rounds should not cost more either: an empty dealer hand still takes 12 of them, and only 4 of those have an arrival of three, where today all 12 do.

The second gap is the interface for loops over many arrivals. The test calls only `Tallies`, while the class also offers `PrepareArrivals`, `Place`, `Avoided` and two forms of `TalliesAt`, which its header describes as the same counting without the checks. Code that runs through many draws probably uses those. A wrong count there would raise no error, so comparing them with an independent count is the natural protection.

`TalliesAt` by places needs the places in ascending order and a prior `PrepareArrivals` for as many cards. I write a small helper, `PlacesOf`, that asks `Place` for each arrived card and then sorts the filled part of the array. The sort keeps the test within the documented precondition without assuming that places follow the scan order of the cards. Unused entries stay zero, and the count passed beside them says how many matter.

In the existing draw loop I check the result by places before calling `Tallies`. The order matters on the first draw of a round: `Tallies` probably prepares what it lacks by itself, so calling it first could hide a `PrepareArrivals` that does too little. Both results are compared with the same `expected` value, and the message for the new check ends in "by places", so a failure shows which path broke.

`Avoided` deserves its own test, because its purpose is to be read once and then counted against several hands. To check that against the closed form, the unseen cards must stay the same while the hand changes. I give the player six cards, all marked as seen, and let him keep any `5 - arriving` of them. For an arrival of two that means 20 hands from one reading, and 15 hands for an arrival of one or three.

The same test can cover `Tally`, which refills an existing table. One object starts on the full deck and is tallied again in each of 18 rounds, six dealer counts for each of the three arrival sizes. The arrival size stays the same for six rounds in a row, so a level left over from the previous cards would give wrong counts. The minimum pair goes through 13, 9, 5 and 1, and the ace-king rule alternates, so leftovers of the old rules would show as well.

Both tests now need to draw random cards, so the `take` lambda becomes a function, `TakeCards`, with the generator as a parameter. Its body stays the same, and each test keeps its own fixed seed, so the runs remain repeatable. The layouts of the existing test do change, because the sizes drawn in each round are different, but no expected value is written down there: every expectation comes from `AnalyseLayout`. The comment above the test also needs correcting, since it says 0 to 4 known dealer cards while `round % 6` already reaches 5.

The new pairings do reach a few corners, such as a complete dealer hand with an arrival of three. The header promises equality with the closed form for up to `kMaxArrival` cards, so the checks ask for nothing beyond the contract. The present rounds already include three dealer cards with an arrival of three, where no completion can hold all the arrived cards, so sets larger than the dealer's need are not new to the table. No existing comparison is dropped: the 40 draws per round and the case without an arrival stay as they are.

@@ -13,6 +13,27 @@
 
 namespace studlab::testing {
 namespace {
+
+// Moves `n` random cards out of `from` and returns them.
+TCardTable TakeCards(std::mt19937_64& random, TCardTable& from, int n) {
+    TCardTable taken;
+    std::vector<TCardId> ids;
+    from.ForEach([&](TCardId id) { ids.push_back(id); });
+    std::shuffle(ids.begin(), ids.end(), random);
+    for (int i = 0; i < n; ++i) taken.Add(ids[static_cast<std::size_t>(i)]);
+    from = from.Without(taken);
+    return taken;
+}
+
+// The deck places of an arrival in ascending order, as the look-ups without checks take them.
+TDealerCompletions::TPlaces PlacesOf(const TDealerCompletions& completions, TCardTable arrival) {
+    TDealerCompletions::TPlaces places{};
+    std::size_t count = 0;
+    arrival.ForEach(
+        [&](TCardId id) { places[count++] = completions.Place(TCardTable::BitOfCard(id)); });
+    std::sort(places.begin(), places.begin() + arrival.Count());
+    return places;
+}
 
 // Every five-card hand has the kind the classification gives and the pattern the closed form
 // places it by; strengths order the hands as kinds and patterns do.
@@ -66,20 +87,12 @@
     }
 }
 
-// Random layouts: dealer's known cards (0 to 4), the player's five cards, a few more cards seen,
-// an arrival of up to three of the player's cards out of the deck; the tallies of the table and of
-// the closed form agree for every minimum game.
+// Random layouts: dealer's known cards (0 to 5), the player's five cards, a few more cards seen,
+// an arrival of one to three of the player's cards out of the deck; the tallies of the table, by
+// cards and by deck places, and of the closed form agree for every number of the dealer's cards
+// with every size of arrival and every minimum game.
 TEST(DealerCompletions, TalliesEqualTheClosedForm) {
     std::mt19937_64 random(2024);
-    auto take = [&](TCardTable& from, int n) {
-        TCardTable taken;
-        std::vector<TCardId> ids;
-        from.ForEach([&](TCardId id) { ids.push_back(id); });
-        std::shuffle(ids.begin(), ids.end(), random);
-        for (int i = 0; i < n; ++i) taken.Add(ids[static_cast<std::size_t>(i)]);
-        from = from.Without(taken);
-        return taken;
-    };
     struct TRule {
         RankIndex MinPair;
         TMinAceKing AceKing;
@@ -90,11 +103,11 @@
                                        {1, TMinAceKing::akWithQueen}};
     for (int round = 0; round < 72; ++round) {
         TCardTable deck = TCardTable::FullDeck();
-        const int dealerCards = round % 6;
-        const TCardTable dealer = take(deck, dealerCards);
-        const TCardTable kept = take(deck, 2 + round % 3);
-        const TCardTable out = take(deck, round % 4);
-        const TRule rule = minima[static_cast<std::size_t>(round) % minima.size()];
+        // 6 numbers of dealer cards by 3 sizes of arrival by 4 minimum games, each once.
+        const TCardTable dealer = TakeCards(random, deck, round % 6);
+        const TCardTable kept = TakeCards(random, deck, 2 + round / 6 % 3);
+        const TCardTable out = TakeCards(random, deck, round / 6 % 4);
+        const TRule rule = minima[static_cast<std::size_t>(round / 18)];
         TEvalRules rules;
         rules.Counting.MinPair = rule.MinPair;
         rules.Counting.MinAceKing = rule.AceKing;
@@ -102,21 +115,26 @@
         const TCardTable arrivalDeck = deck;
         TDealerCompletions completions(dealer, arrivalDeck, rules.Counting);
         const int arriving = 5 - kept.Count();
+        completions.PrepareArrivals(arriving);
         for (int draw = 0; draw < 40; ++draw) {
             TCardTable rest = arrivalDeck;
-            const TCardTable arrival = take(rest, arriving);
+            const TCardTable arrival = TakeCards(random, rest, arriving);
             const TCardTable hand = kept | arrival;
             TEvalLayout layout;
             layout.Player = hand;
             layout.Dealer = dealer;
             layout.Seen = kept | dealer | out | arrival;
             const TEvalTallies expected = AnalyseLayout(rules, layout).Tallies;
+            // By deck places first: on the first draw only PrepareArrivals has gone before.
+            const TEvalTallies byPlaces = completions.TalliesAt(
+                RankOfFive(hand), PlacesOf(completions, arrival), arriving);
+            ASSERT_EQ(byPlaces, expected) << "round " << round << " draw " << draw << ", by places";
             const TEvalTallies got = completions.Tallies(RankOfFive(hand), arrival);
             ASSERT_EQ(got, expected) << "round " << round << " draw " << draw;
         }
         // Nothing arrives: the player's five cards are out of the tallied deck already.
         TCardTable rest = arrivalDeck;
-        const TCardTable hand = take(rest, 5);
+        const TCardTable hand = TakeCards(random, rest, 5);
         TDealerCompletions before(dealer, rest, rules.Counting);
         TEvalLayout layout;
         layout.Player = hand;
@@ -127,5 +145,37 @@
     }
 }
 
+// One table tallied again for other cards and other rules, and one reading of each arrival
+// counted against every hand it completes with cards kept out of the player's six.
+TEST(DealerCompletions, OneReadingServesEveryHandAfterAnotherTally) {
+    std::mt19937_64 random(77);
+    TEvalRules rules;
+    TDealerCompletions completions(TCardTable{}, TCardTable::FullDeck(), rules.Counting);
+    for (int round = 0; round < 18; ++round) {
+        const int arriving = 1 + round / 6;
+        TCardTable deck = TCardTable::FullDeck();
+        const TCardTable held = TakeCards(random, deck, 6);
+        TEvalLayout layout;
+        layout.Dealer = TakeCards(random, deck, round % 6);
+        rules.Counting.MinPair = 13 - round % 4 * 4;
+        rules.Counting.MinAceKing = round % 2 == 0 ? TMinAceKing::akAny : TMinAceKing::akWithQueen;
+        completions.Tally(layout.Dealer, deck, rules.Counting);
+        completions.PrepareArrivals(arriving);
+        for (int draw = 0; draw < 5; ++draw) {
+            TCardTable rest = deck;
+            const TCardTable arrival = TakeCards(random, rest, arriving);
+            layout.Seen = held | layout.Dealer | arrival;
+            const TDealerCompletions::TAvoided avoided =
+                completions.Avoided(PlacesOf(completions, arrival), arriving);
+            ForEachCardSet(held, 5 - arriving, [&](TCardTable kept) {
+                layout.Player = kept | arrival;
+                EXPECT_EQ(completions.TalliesAt(RankOfFive(layout.Player), avoided),
+                          AnalyseLayout(rules, layout).Tallies)
+                    << "round " << round << " draw " << draw << " kept " << kept.Mask();
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace studlab::testing
